The window for a long message is awkward to read and to copy from. It cannot be enlarged, and a text taller than half the screen does not answer Page Up, Page Down, Home or End while OK has the focus. Once the text has the focus, Ctrl+C copies nothing unless something is selected. The window should open as large as today but be enlargeable, and those four keys should scroll the text from the OK button. Ctrl+C should copy the whole message when nothing is selected. Parts copied from any message should be plain text with ordinary line breaks.

`ShowLongMessage` builds a dialog around a read-only `QTextEdit`, and today everything about its size is frozen. The `MessageView` function calls `setFixedWidth` and `setFixedHeight` on the text, and the layout has `QLayout::SetFixedSize` on top of that. The height is the smaller of the document's height and `maxHeight`, which the caller sets to half of the available screen height. A user with a really long number therefore reads it through a window that cannot be made larger, even if the other half of the screen is empty.

The keyboard is the second weakness. The OK button gets the focus, and the comment beside it gives a good reason: its accessible description is how Orca reads the message. But a push button has no use for Page Down, so the key goes up to the dialog, and a plain `QDialog` ignores it too. The user has to move the focus into the text before the keys scroll anything, and nothing on the screen says so.

The third weakness appears as soon as the user does that. `CopyMessageOnCtrlC` installs a `QShortcut` on the dialog and promises to copy the whole message when nothing is selected. While a `QTextEdit` has the focus, however, it accepts the `ShortcutOverride` event for the copy key, so the shortcut never fires. The widget then runs its own copy, which returns at once without a selection. The promise holds with the focus on OK and fails with the focus on the text.

All of this concerns one widget and its dialog, so I turn the factory function into a small `QTextEdit` subclass that keeps the name `MessageView`, and I give the dialog a subclass of its own. Neither needs `Q_OBJECT`, because they add no signals or slots, only ordinary members and overrides of virtual functions. Code that looks for a `QTextEdit` or a `QDialog` still finds one.

For the size, `MessageView` computes the same opening size as before, stores it in `opening_`, and returns it from both `sizeHint` and `minimumSizeHint`. The dialog can then grow but cannot shrink below the size it opens with. Setting only a minimum size would not be enough, because the stock size hint of a `QTextEdit` is a good deal taller than two or three lines of text, so short texts would open with an empty area below them. The stretch factors on the text's column and row send all the extra space to the text and none to the icon or the button row.

Before it measures the text, the constructor resizes the view to the text width and the height limit. `QTextEdit` adjusts its scroll bars whenever the document's size changes, and a scroll bar that appears narrows the text and wraps it again. With the limit as the provisional height, a scroll bar can only settle in when the text really exceeds the limit, and in that case the height is capped anyway.

Without `SetFixedSize`, Qt picks the opening size of a dialog by the rules of `adjustSize`. A window whose contents can expand becomes at least 100 pixels tall, and no window becomes larger than two thirds of the screen. I do not want either rule here, so the dialog is resized to its own `sizeHint` just before `exec`. It then opens with the size that the fixed layout gave it.

An example makes the difference plain. Take a `textWidth` of 400, an available height of 1000 and a text that needs 1200 pixels at the width it finally gets. Under the present lines the view is 400 by 500 and stays so. Under the new lines it also opens at 400 by 500, but if the user drags the window 300 pixels taller, the view becomes 800 pixels tall. If the window gets wider, the text wraps again to the new width and needs fewer lines.

For scrolling, `LongMessageDialog` overrides `keyPressEvent`. The keys that the OK button leaves alone arrive there, and `ScrollByKey` maps Page Up, Page Down, Home and End to the matching actions of the vertical scroll bar. In the same example the scroll range is 700 and a page is the view's height, so the first Page Down moves from 0 to 500 and the second stops at 700, where today both leave the position at 0. Every other key goes on to `QDialog::keyPressEvent`, so Escape and Enter keep their meaning.

Giving the text the initial focus would also have made the keys work, but it would break the arrangement with the screen reader that the comment describes. Shortcuts for the four keys would be another way, but they apply to the whole window and could compete with the text's own cursor movement once it has the focus. The dialog's `keyPressEvent` only sees what the focused widget did not use. I leave the arrow keys out, because a button uses them to move the focus. I do not check modifiers either: Ctrl+Home and Ctrl+End mean the same thing here, and the keypad sets a modifier of its own.

For copying, `MessageView::event` ignores the `ShortcutOverride` event when it matches `QKeySequence::Copy`. The key is then free for the dialog's shortcut, which already knows what to do with and without a selection. With the text focused and nothing selected, Ctrl+C leaves the clipboard as it was today and puts the whole message on it afterwards. Handling the key in the view's own `keyPressEvent` would have meant a second copy of that rule.

There is one more way in which a copied part differs from what is shown. `QTextCursor::selectedText` marks the break between two paragraphs with U+2029, and a label's selection does the same. Selecting all of "Zeile 1\nZeile 2" and pressing Ctrl+C puts "Zeile 1", U+2029 and "Zeile 2" on the clipboard, which many editors do not treat as a line break. `WithLineFeeds` turns the mark back into a line feed, and because the shortcut's lambda calls it, any message dialog that uses this shortcut benefits. As far as I know the program's messages contain no line breaks, so this matters for the general promise more than for a present text.

The text's context menu has a copy action that does not go through the shortcut. It asks `createMimeDataFromSelection`, which by default also offers the selection as formatted text, so a paste into a word processor brings the dialog's font along. The override returns plain text only, passed through the same `WithLineFeeds`. Dragging a selection out of the window uses this function as well and becomes plain text too.

A test should open a long message and check that the view starts at the expected width and at no more than half of the available height, and that enlarging the dialog enlarges the view. It should send Page Down and End to the OK button and watch the vertical scroll bar, then Home to return to 0. It should focus the text, send the copy key without a selection and expect the whole message, and repeat this with a selection across a line break and expect a line feed. The OK button must still have the focus and the accessible description when the dialog opens.

@@ -1,19 +1,25 @@
 #include "qt_dialogs.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVersionNumber>
@@ -98,6 +104,13 @@
                      })};
 }
 
+/// The text of a selection with line feeds between its lines, as the message
+/// has them: Qt marks the breaks in a selection with U+2029 instead.
+QString WithLineFeeds(QString selection) {
+  selection.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+  return selection;
+}
+
 /// Ctrl+C copies the part of the message the user has selected, or the whole
 /// message when nothing is selected: exactly the text shown, nothing added.
 // The dialog, as the shortcut's Qt parent, deletes it; clang's analyzer does
@@ -108,32 +121,109 @@
   auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
   QObject::connect(copy, &QShortcut::activated, &dialog,
                    [message, selectedPart = std::move(selectedPart)] {
-                     const QString part = selectedPart();
+                     const QString part = WithLineFeeds(selectedPart());
                      QGuiApplication::clipboard()->setText(part.isEmpty() ? message : part);
                    });
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
-QTextEdit* MessageView(const QString& text, int width, int maxHeight) {
-  auto* view = new QTextEdit;
-  view->setPlainText(text);
-  view->setReadOnly(true);
-  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  view->setFrameShape(QFrame::NoFrame);
-  view->viewport()->setAutoFillBackground(false);
-  view->setFixedWidth(width);
-  view->document()->setTextWidth(width);
-  const int height = static_cast<int>(std::ceil(view->document()->size().height()));
-  view->setFixedHeight(std::min(height, maxHeight));
-  return view;
-}
+/// The text of a long message. It opens at the given width, as tall as the
+/// text needs up to a limit; it grows with its dialog, but never shrinks below
+/// the size it opened with.
+class MessageView final : public QTextEdit {
+ public:
+  MessageView(const QString& text, int textWidth, int maxHeight) {
+    setPlainText(text);
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    // At its greatest height the view needs a scroll bar, which narrows the
+    // text, only when the text is taller than the limit.
+    resize(textWidth, maxHeight);
+    document()->setTextWidth(textWidth);
+    const int textHeight = static_cast<int>(std::ceil(document()->size().height()));
+    opening_ = QSize(textWidth, std::min(textHeight, maxHeight));
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return opening_; }
+  [[nodiscard]] QSize minimumSizeHint() const override { return opening_; }
+
+  /// Scrolls for a key that pages through a text or jumps to one of its ends;
+  /// false when the key is none of these.
+  bool ScrollByKey(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+ protected:
+  // With the focus, QTextEdit claims the copy key for itself and copies nothing
+  // when nothing is selected. Left unclaimed, the key reaches the dialog's
+  // shortcut.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+    return QTextEdit::event(event);
+  }
+
+  /// What the context menu copies: plain text, like the shortcut.
+  [[nodiscard]] QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(WithLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+
+ private:
+  QSize opening_;
+};
+
+/// The dialog around a long message. Its OK button has the focus and no use
+/// for the keys that scroll, so the dialog passes them on to the text.
+class LongMessageDialog final : public QDialog {
+ public:
+  LongMessageDialog(const QString& text, int textWidth, QWidget* owner)
+      : QDialog(owner),
+        view_(new MessageView(text, textWidth, AvailableArea(owner).height() / 2)) {}
+
+  /// The text, which belongs to the dialog once it is in the dialog's layout.
+  [[nodiscard]] MessageView* View() const { return view_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!view_->ScrollByKey(event->key())) QDialog::keyPressEvent(event);
+  }
+
+ private:
+  MessageView* view_;
+};
 
 /// A message too long for a message box, titled and with an OK button like
 /// one: the text wraps inside long numbers too, scrolls when it is taller than
-/// half the screen, and can be selected and copied.
+/// half the screen, and can be selected and copied. The dialog can be enlarged
+/// to show more of it.
 void ShowLongMessage(const QString& text, MessageIcon icon, int textWidth, QWidget* owner) {
-  QDialog dialog(owner);
+  LongMessageDialog dialog(text, textWidth, owner);
   dialog.setWindowTitle(Title());
   auto* layout = new QGridLayout(&dialog);
   if (icon == MessageIcon::Warning) {
@@ -143,12 +233,14 @@
         dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size));
     layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
   }
-  QTextEdit* view = MessageView(text, textWidth, AvailableArea(owner).height() / 2);
+  MessageView* view = dialog.View();
   layout->addWidget(view, 0, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons, 1, 0, 1, 2);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // All the room an enlarged dialog gains goes to the text.
+  layout->setColumnStretch(1, 1);
+  layout->setRowStretch(0, 1);
   CopyMessageOnCtrlC(dialog, text, [view] { return view->textCursor().selectedText(); });
   // A screen reader reads a dialog's labels as it opens, but not a text box
   // that lacks the focus: Orca 43 said only the title and the button. Given as
@@ -156,6 +248,9 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setAccessibleDescription(text);
   ok->setFocus();
+  // Left to itself, Qt opens a dialog that can grow at least 100 pixels tall
+  // and at most two thirds of the screen large.
+  dialog.resize(dialog.sizeHint());
   dialog.exec();
 }
 
